When a path cannot be revealed, `ResolveRevealTarget` explains it with "no such file or folder", whatever the real cause is. A file behind a folder without search permission, a loop of links, a file used as a folder and an overlong name all read as missing files, which sends the user looking for the wrong problem.

The reason should state the real cause, tell a link to nothing from a missing file, and name the place in the path where resolution stops when that can be determined. Overlong names need only the cause. Which paths are accepted or refused must not change.

`ResolveRevealTarget` hands the path to `realpath` and, when the result is null, sets the reason to "no such file or folder". `realpath` can fail for several reasons and says which one in `errno`, but the present code never reads it. So the text is right for ENOENT and wrong for EACCES, ELOOP, ENOTDIR and ENAMETOOLONG.

The wrong text matters because `reason` exists to say why a path is refused. Somebody who is told that a file does not exist checks the spelling or looks for a deleted file. If the real cause is a folder that the user may not search, that effort is wasted.

Even for ENOENT the text is thin. The comment above the call notes that a link to nothing fails here as well, and such a link gets the same words as a path that was never there. The link itself is visible in a folder listing, so being told that there is no such file is confusing. In a deep path, the text also does not say which folder is the missing one.

The first half of the solution is to take `errno` right after `realpath` fails and choose the text from it. Nothing runs between the failed call and the read except the `unique_ptr` construction and its null check, and neither of those touches `errno`. I pass the value as an argument, so later system calls cannot overwrite the cause that I report.

Printing `strerror` for every error would be shorter, but it cannot tell a dead link from a missing file, because both are ENOENT. It also says nothing about the place. I therefore write my own texts for the five likely errors and leave `strerror` for the rest, such as an I/O error, where the system's wording is the best available.

The second half is finding the place. POSIX leaves the contents of a caller's buffer unspecified when `realpath` fails, so I do not want to read the failing component from there. Instead I walk the given path from the left and call `stat` on each prefix that ends before a slash, and finally on the whole path. The first prefix that `stat` refuses is the place, and the prefix before it is the last one that could be reached. This costs a few extra system calls, but only for a path that has already been refused.

For the refused prefix I also call `lstat`, which does not follow a final link. If `lstat` succeeds and the mode is a symbolic link, then the link itself is present and the trouble lies behind it. That separates "link to a missing file or folder" from "no such file or folder", and it gives EACCES and ENOTDIR their own wording when a link leads there.

ENOTDIR needs the other end of the walk. For `/tmp/a.swf/x`, where `a.swf` is an ordinary file, the prefix `/tmp/a.swf` passes `stat` and the whole path fails. The useful name is the file that is not a folder, so the text is "not a folder: /tmp/a.swf". The same happens with a trailing slash after a file name, because the whole path is checked last, with its slash. If the failing prefix is a link, the last reached prefix is innocent, and the reason names the link instead.

Take `/tmp/gone/a.swf`, where `/tmp` exists and `gone` does not. Today the reason is "no such file or folder". With the walk, `/tmp` passes, `/tmp/gone` fails, `lstat` finds no link there, and the reason becomes "no such file or folder: /tmp/gone". The known words stay at the front, so the message remains familiar.

Now take `/srv/private/a.swf`, where the user has no search permission on `/srv/private`. Today this also yields "no such file or folder", although the file may well be there. `realpath` reports EACCES, `/srv` and `/srv/private` pass `stat`, and the whole path does not. The new reason is "no permission to reach: /srv/private/a.swf". I name the part that cannot be reached and do not blame its parent, because for a relative path the refusing folder may be the working directory, which does not appear in the path.

The walk can also find nothing wrong. The path may change between the two looks, or `realpath` may fail for a relative path on something that `stat` does not need, such as determining the working directory. In that case the walk returns an empty result and the reason carries the cause alone, since a guessed place would be worse than none. For ENAMETOOLONG I skip the walk altogether, because repeating a name of several hundred characters would bury the message.

File names are bytes and `reason` is a `QString`, so the place has to be decoded. I use `fromLocal8Bit`, which may show replacement characters for bytes that do not decode. That is acceptable in a text meant for people, and the item and folder URIs are still built by `FileUriOf` from the bytes. A name can also contain a percent sign followed by a digit, so I fill the cause and the place with a single two-argument `arg` call, which does not substitute again inside inserted text.

Acceptance does not move: `realpath` still decides alone, and the walk runs only after it has failed. The "no path" text keeps its wording and merely joins the other texts as a constant. The existing tests ask that a refused path has a non-empty reason. That still holds, because each known cause has fixed words, and the fallback takes its words from `strerror`. `RevealInShellFolder` still answers false for a refused path, so its callers notice nothing.

Tests should pin the cause and the place together: a missing middle folder, a dead link as the last part and as a middle part, a link that points to itself, and a file with a trailing slash. A name of 300 characters should give the length text without a place on usual file systems. The permission case needs a folder with its search bit removed, and it has to be skipped when the tests run as root, because root passes that check. A folder named with `%1` would guard the formatting.

@@ -1,6 +1,8 @@
 /*
  * Turns a path into what the desktop needs to show it selected. realpath resolves the path, then
- * FileUriOf percent-encodes the item and its parent folder into file URIs. RevealInShellFolder
+ * FileUriOf percent-encodes the item and its parent folder into file URIs. When realpath fails,
+ * RefusalReason turns its errno into a text and FindObstacle looks for the part of the path where
+ * resolution stops, so that the reason can name it. RevealInShellFolder
  * tries the file manager's ShowItems first and falls back to opening the folder with xdg-open.
  * Every desktop call goes through a DesktopLauncher, so tests can put a recorder in its place.
  * SessionDesktopLauncher is the D-Bus and QProcess implementation: it uses the session bus, or a
@@ -8,8 +10,12 @@
  */
 #include "platform/shell/reveal.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,12 +31,78 @@
 const char* const kFileManagerPath = "/org/freedesktop/FileManager1";
 const char* const kFileManagerInterface = "org.freedesktop.FileManager1";
 const char* const kFolderOpener = "xdg-open";
+
+// Why a path is refused. ReasonAt adds the place in the path where one is known.
+const char* const kNoPath = "no path";
+const char* const kMissing = "no such file or folder";
+const char* const kDeadLink = "link to a missing file or folder";
+const char* const kLinkLoop = "too many links to follow";
+const char* const kNoAccess = "no permission to reach";
+const char* const kNoAccessBehindLink = "no permission to follow the link";
+const char* const kNotAFolder = "not a folder";
+const char* const kLinkThroughFile = "link leads through a file";
+const char* const kTooLong = "name or path too long";
 
 bool IsUnreserved(unsigned char c) {
   // '/' is kept so folder separators stay readable; every other byte outside this set, non-ASCII
   // ones included, is encoded.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// Where the resolution of a path stops. All empty when no such place is found.
+struct Obstacle {
+  std::string reached;  // the longest leading part that resolves; empty when the first one fails
+  std::string failed;   // the shortest leading part that does not
+  bool isLink = false;  // failed is itself a symbolic link, so the trouble lies behind it
+};
+
+Obstacle FindObstacle(const std::string& path) {
+  Obstacle found;
+  std::string::size_type end = 0;
+  while (end != std::string::npos) {
+    // Searching from end + 1 skips a leading slash. The last round checks the whole path, with
+    // its trailing slash if it has one.
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    struct stat info;
+    if (stat(part.c_str(), &info) != 0) {
+      found.failed = part;
+      found.isLink = lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+      return found;
+    }
+    found.reached = part;
+  }
+  // Every part resolves now, for example because the path changed in the meantime.
+  return Obstacle();
+}
+
+QString ReasonAt(const char* cause, const std::string& place) {
+  const QString text = QString::fromLocal8Bit(cause);
+  if (place.empty()) return text;
+  // For display only: bytes that do not decode may show as replacement characters.
+  return QStringLiteral("%1: %2").arg(
+      text, QString::fromLocal8Bit(place.data(), static_cast<qsizetype>(place.size())));
+}
+
+// The text for a path that realpath refused with the given errno value.
+QString RefusalReason(const std::string& path, int error) {
+  // An overlong name is not repeated in the text.
+  if (error == ENAMETOOLONG) return ReasonAt(kTooLong, std::string());
+  const Obstacle at = FindObstacle(path);
+  switch (error) {
+    case ENOENT:
+      return ReasonAt(at.isLink ? kDeadLink : kMissing, at.failed);
+    case ELOOP:
+      return ReasonAt(kLinkLoop, at.failed);
+    case EACCES:
+      return ReasonAt(at.isLink ? kNoAccessBehindLink : kNoAccess, at.failed);
+    case ENOTDIR:
+      // Without a link in the way, the last part reached is the file used as a folder.
+      return at.isLink ? ReasonAt(kLinkThroughFile, at.failed) : ReasonAt(kNotAFolder, at.reached);
+    default:
+      return ReasonAt(std::strerror(error), at.failed);
+  }
 }
 
 }  // namespace
@@ -58,14 +130,15 @@
   // A null path is treated like an empty one and refused.
   const std::string native = path ? path : "";
   if (native.empty()) {
-    target.reason = "no path";
+    target.reason = kNoPath;
     return target;
   }
   // With a null buffer, realpath allocates the result, which std::free releases through the
   // unique_ptr. Links are followed, so a link to nothing fails here as well.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(native.c_str(), nullptr), &std::free);
   if (!resolved) {
-    target.reason = "no such file or folder";
+    // errno still holds realpath's error here.
+    target.reason = RefusalReason(native, errno);
     return target;
   }
   const std::string item = resolved.get();
